Memory goes back to the system only when a single request that still holds at least 1 MiB of the budget is released. A flood of requests that each draw somewhat less never causes a trim, and neither does a large request that has shrunk before its release. A trim skipped because another ran just before is forgotten if the requests that follow are small. The process can then stay large long after the load has passed. Please make the decision depend on what requests have returned together since the last trim, while keeping trims infrequent under load.

Today `release()` decides about trimming from one number, the bytes that this one request still has drawn at that moment. If `drawn_` is zero it returns early, and otherwise it calls `give_back_memory` only when `drawn >= large_request`, which is 1 MiB. Nothing remembers what earlier requests gave back, so the decision ignores the total that the allocator may be keeping.

Three situations slip through. Many requests that each draw less than 1 MiB never reach the threshold, however many there are. A request that calls `remove()` first has its `drawn_` reduced there, so by the time it is released it may look small or may have drawn nothing at all. And when `give_back_memory` returns because less than 200 ms have passed since the last trim, the bytes concerned are simply forgotten. If the last request to go is a small one, the promise that a trim always follows once the last has gone is not kept.

What is missing is a running count, so I add `untrimmed_total`, the bytes returned to the budget since the last trim. Both `remove()` and `release()` return bytes through one helper, `return_to_budget`, which raises that count and lowers `drawn_total`. Each drawn byte is counted once, because `remove()` lowers `drawn_` by the same amount that it returns. The 1 MiB constant keeps its value but now applies to the count, so I rename it `trim_threshold`. A single request that draws 1 MiB or more still reaches it alone.

Take twenty requests that each draw 512 KiB and are released one after another within 200 ms, with no trim shortly before and no other requests about. Under the present lines, 512 KiB is below 1 MiB every time, so there is no trim. Under the new ones the second release brings the count to 1 MiB and trims, which resets it to zero. The next seventeen are either below the threshold or held back by the interval, but the twentieth finds 9 MiB counted and `drawn_total` at zero, so it trims regardless of the interval. Similarly, a request that draws 8 MiB, shrinks below its allowance and is then released hits the early return today, whereas afterwards its release finds 8 MiB counted and trims if the budget is unused.

Simply lowering the threshold would be the shorter route, but then a lone request slightly over its allowance could trigger a walk of every arena, and the other two situations would remain. Trimming from `remove()` is not attractive either: a request that shrinks may grow again, and its buffer may not have been freed yet. So `remove()` only counts, and the trim waits for a release.

For the same reason `release()` can no longer return early when nothing is drawn. A small request may be the one that arrives after a trim was put off, so it has to look at the count too. That costs it one relaxed load in the ordinary case. Occasionally such a request will pay for the trim itself, which I accept because a trim needs at least 1 MiB returned and, while the budget is in use, still respects the interval.

Concurrency needs some care. Two threads can both find the budget unused with enough counted, so `give_back_memory` takes the count with an exchange, and a thread that gets zero leaves the trim to the other. The exchange comes before `malloc_trim`, so bytes returned while the trim runs count towards the next one. The helper raises the count before lowering `drawn_total`, so that the release that finds the budget unused should also find those bytes counted. The atomics stay relaxed, since the count only guides a heuristic and no budget decision rests on it.

A test should pin down the accounting: `request_memory_drawn()` falls by the right amount after a partial `remove()`, returns to its earlier value after `release()`, and does not move on a second `release()`. The trim itself has no direct result to check, and resident size is probably too noisy for a strict assertion, so I would check that part by hand with a flood of medium-sized bodies.

@@ -14,13 +14,18 @@
 
 std::atomic<std::size_t> drawn_total{0};
 std::atomic<std::int64_t> last_trim_ns{0};
+// Bytes that requests have returned to the budget since the last trim. The allocator may still
+// keep that much free.
+std::atomic<std::size_t> untrimmed_total{0};
 
-// Requests that drew this much are large enough to hand memory back for once they are released.
-constexpr std::size_t large_request = std::size_t(1) << 20;
+// Once requests, one alone or many together, have returned this much since the last trim, it is
+// worth handing memory back.
+constexpr std::size_t trim_threshold = std::size_t(1) << 20;
 
-// A large body freed goes back to the allocator, which keeps it for later: after a flood of large
-// requests most of it would stay resident. Trimming walks every arena, so while large requests
-// come and go it is done at most a few times a second, and always once the last has gone.
+// A body freed goes back to the allocator, which keeps it for later: after a flood of requests
+// that drew on the budget most of it would stay resident. Trimming walks every arena, so it waits
+// for trim_threshold bytes, and while requests still draw on the budget it is done at most a few
+// times a second. Bytes returned in between stay counted, so that a later release trims for them.
 void give_back_memory(bool budget_unused) {
     using namespace std::chrono;
     constexpr std::int64_t min_interval_ns = 200'000'000;
@@ -29,8 +34,18 @@
     if (!budget_unused && (now - last < min_interval_ns ||
                            !last_trim_ns.compare_exchange_strong(last, now, std::memory_order_relaxed)))
         return;
+    // Taken before the trim, so that bytes returned meanwhile count towards the next one. When
+    // there is nothing to take, another thread has just taken it and does the trim.
+    if (untrimmed_total.exchange(0, std::memory_order_relaxed) == 0) return;
     if (budget_unused) last_trim_ns.store(now, std::memory_order_relaxed);
     ::malloc_trim(0);
+}
+
+// Returns n drawn bytes to the budget. They are counted for the next trim first, so that the
+// release that finds the budget unused finds them counted.
+void return_to_budget(std::size_t n) {
+    untrimmed_total.fetch_add(n, std::memory_order_relaxed);
+    drawn_total.fetch_sub(n, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -52,17 +67,19 @@
     held_ -= std::min(n, held_);
     const std::size_t beyond = held_ > request_memory_allowance ? held_ - request_memory_allowance : 0;
     if (beyond < drawn_) {
-        drawn_total.fetch_sub(drawn_ - beyond, std::memory_order_relaxed);
+        // Only counted here: the request may grow again, so a trim waits for a release.
+        return_to_budget(drawn_ - beyond);
         drawn_ = beyond;
     }
 }
 
 void HeldMemory::release() {
     held_ = 0;
-    if (drawn_ == 0) return;
-    const std::size_t drawn = std::exchange(drawn_, 0);
-    const std::size_t left = drawn_total.fetch_sub(drawn, std::memory_order_relaxed) - drawn;
-    if (drawn >= large_request) give_back_memory(left == 0);
+    if (drawn_ != 0) return_to_budget(std::exchange(drawn_, 0));
+    // Small requests check this too: a trim put off earlier, or one for bytes that remove()
+    // returned, may still be due.
+    if (untrimmed_total.load(std::memory_order_relaxed) >= trim_threshold)
+        give_back_memory(drawn_total.load(std::memory_order_relaxed) == 0);
 }
 
 std::size_t request_memory_drawn() {
